Six of the manager tests spell out the same opening by hand: serve a list, count the callback's runs, request the full-screen list, then tick until something happens. Two of them also build the same slow icon route and the same one-game list. The repetition hides what differs between these tests, namely the games, the delay and the condition awaited, and a change to the opening has to be made six times. Please state that shared opening once, so each of the six tests shows its own inputs. Every check must stay as strict as it is, and a wait that fails must still end the test.

The six tests share one opening. Each one calls serveList with a replyOf body, calls countFinishedRuns, calls doReauestGamesInfoByType with CMyGamesManager::eFullScreen, and then asserts on tickUntil. In four of them the condition is finishedRuns == 1. In the other two it is that targetsTo("/i/slow.png") is no longer empty.

The cost is mostly in reading. In TwoRecordsOfOneIconShareOneFileAndOneTransfer, four statements stand between the served icon and the first expectation, and only the list of games in them belongs to that test. The other three statements are the same words as in its neighbours, so a reader has to compare them to learn that nothing special is going on.

The two tests that stop in the middle of a transfer repeat even more. AReplyWhileAnIconIsStillComingRunsTwoChainsThatEachEndOnce and DestroyingTheManagerMidTransferEndsTheDownloadSafely both fill a LoopbackRoute, both set it for "/i/slow.png", both serve the single game named "Slow", and both wait until that icon has been requested. They differ in the delay, which is 400 ms in one and 5000 ms in the other, and in the body, which only the first one sets.

I put the shared steps into the MyGamesManagerTest fixture, beside reply and makeTwoReady, because they are built from what that fixture already offers. requestGames takes the games, serves them, starts the counting and sends the request. fetchUntilFinished adds the wait for the first callback run. fetchUntilSlowIconAsked sets the slow route, requests the one slow game and waits for the icon request to arrive.

The main design question is how a failed wait ends the test. An ASSERT_TRUE inside a void helper returns only from that helper, which is exactly what the comment in makeTwoReady warns about. The test would then run on after ten seconds of waiting and report follow-up failures. For the two waiting helpers I therefore return the bool from tickUntil and keep ASSERT_TRUE in the test body, so a false result still stops the test at that line.

I considered one helper that takes the condition as a parameter. Each test would then still write its own lambda, and the same two conditions would still be repeated across the six tests. Two helpers named after what they wait for remove that repetition, and the name at the call tells the reader which state the test starts from. The common part stays in requestGames, so the two do not copy each other.

PromotionFixture would be another home for these helpers, but its header serves other tests too, and the steps here are tied to the full-screen list. Keeping them in the local fixture leaves that header as it is. The parameter type is const std::vector<Game>&, the same as replyOf takes, so the braced lists in the tests can move over without being rewritten.

The order of two calls changes in one test. AReplyWhileAnIconIsStillComingRunsTwoChainsThatEachEndOnce calls countFinishedRuns before serveList today, and requestGames calls serveList first. Both happen before the list request is sent. serveList only decides how the server answers, and countFinishedRuns only concerns the manager's callback, so neither depends on the other. The other five tests already use the order that requestGames has.

With the shared-icon test as an example, the present lines serve games "A" and "B", both with "/i/a.png", and tick until finishedRuns goes from 0 to 1. Under the new lines, fetchUntilFinished receives the same two games, serves the same reply, and returns true when finishedRuns is 1. The expectation that readyNames gives "A" and "B" is evaluated at the same point as before.

For the teardown test, the present lines set a delay of 5000 ms and no body, then wait until a request for "/i/slow.png" is recorded. fetchUntilSlowIconAsked(std::chrono::milliseconds(5000)) sets the same delay, and its default picture is an empty string, which is what an untouched route body holds. The server records a request before it delays the answer, so the wait ends while the transfer is still open, and getDownloadCount is still expected to be 1 there.

The empty list is the edge case to check for the games parameter. AListWithGamesEndsTheBackoffGrowth passes replyOf({}) today, and it now passes {} to fetchUntilFinished, which binds to an empty vector and gives the same reply. The callback still runs once for that reply, and the back-off check that follows is untouched. The later requests in that test are about merging deferred calls, so I leave them written out.

fetchUntilFinished waits for finishedRuns == 1, so it fits only the first request of a test, while the counter is still at 0. A second call after a finished run could be satisfied by the old count before anything new had happened. Each of the four tests calls it once, and I state the restriction in the comment so that nobody reaches for it in the middle of a test.

Some comments have to move with the code. The slow-icon test explains both why the icon is delayed and why the second reply must wait for the request, and these two remarks now sit together above the single call that does both. The comment on the transfer time-outs, which says they are set before the request, stays true, because fetchUntilFinished is called after setTransferTimeouts.

No new test case is needed, since the six tests themselves exercise the helpers. What has to hold is that each test still sees the same games, the same delays and the same stopping condition, and that no expectation is dropped. The only visible difference is in a failure message: ASSERT_TRUE now prints the helper call with its games or its delay instead of the tickUntil lambda, which says a little more about what was being awaited.

@@ -44,6 +44,30 @@
     }
     // Parses a reply as the full-screen handler does.
     void reply(const std::string& body) { manager()->onFullScreenFinished(body); }
+    // Serves the games as the list, counts the callback's runs and asks for the full-screen list.
+    void requestGames(const std::vector<Game>& games) {
+        serveList(replyOf(games));
+        countFinishedRuns();
+        manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
+    }
+    // Requests the games and ticks until the callback has run; false when the time ran out. The
+    // caller asserts on the result, since a fatal failure in here would not end the test. Only for
+    // the first request of a test, because it waits for the count to become 1.
+    bool fetchUntilFinished(const std::vector<Game>& games) {
+        requestGames(games);
+        return tickUntil([&] { return finishedRuns == 1; });
+    }
+    // Requests one game, "Slow", whose icon /i/slow.png is answered with `picture` after `delay`,
+    // and ticks until the icon's request has reached the server, so the transfer is under way when
+    // this returns true. The caller asserts on the result here too.
+    bool fetchUntilSlowIconAsked(std::chrono::milliseconds delay, const std::string& picture = std::string()) {
+        testing_support::LoopbackRoute slow;
+        slow.delay = delay;
+        slow.body = picture;
+        server.setRoute("/i/slow.png", slow);
+        requestGames({{"Slow", "s", "/i/slow.png", "1"}});
+        return tickUntil([&] { return !targetsTo("/i/slow.png").empty(); });
+    }
     // Two games whose icons are already on disk, so their reply makes them ready at once.
     void makeTwoReady() {
         // The icons must be on disk before the reply is parsed; otherwise the records would wait
@@ -193,16 +217,13 @@
     const std::string keep = writable + "keep.png";
     ASSERT_TRUE(engine::FileUtility::getInstance()->writeStringToFile("precious", keep));
     serveBytes("/keep.png", "<html>not a picture</html>");
-    serveList(replyOf({{"Host", "s", "@evil.example/x.png", "1"},
-                       {"Dot", "s", ".evil.example/x.png", "2"},
-                       {"Port", "s", ":1/x.png", "3"},
-                       {"Slashes", "s", "//evil.example/x.png", "4"},
-                       {"Space", "s", "/a b.png", "5"},
-                       {"Keep", "s", "/keep.png", "6"},
-                       {"Up", "s", "/../../keep.png", "7"}}));
-    countFinishedRuns();
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    ASSERT_TRUE(tickUntil([&] { return finishedRuns == 1; }));
+    ASSERT_TRUE(fetchUntilFinished({{"Host", "s", "@evil.example/x.png", "1"},
+                                    {"Dot", "s", ".evil.example/x.png", "2"},
+                                    {"Port", "s", ":1/x.png", "3"},
+                                    {"Slashes", "s", "//evil.example/x.png", "4"},
+                                    {"Space", "s", "/a b.png", "5"},
+                                    {"Keep", "s", "/keep.png", "6"},
+                                    {"Up", "s", "/../../keep.png", "7"}}));
 
     // Five records are dropped with their paths. Ready means that a file was fetched, not that it
     // is a picture, as the body served for /keep.png is HTML. The name inside the server path has
@@ -231,13 +252,10 @@
     CFileDown::setTransferTimeouts(1, 0.3);
     // The good icon comes last, so it is reached when the chain has gone on after each of the
     // three failures.
-    serveList(replyOf({{"Missing", "s", "/i/missing.png", "1"},
-                       {"Slow", "s", "/i/slow.png", "2"},
-                       {"Cut", "s", "/i/cut.png", "3"},
-                       {"Good", "s", "/i/good.png", "4"}}));
-    countFinishedRuns();
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    ASSERT_TRUE(tickUntil([&] { return finishedRuns == 1; }));
+    ASSERT_TRUE(fetchUntilFinished({{"Missing", "s", "/i/missing.png", "1"},
+                                    {"Slow", "s", "/i/slow.png", "2"},
+                                    {"Cut", "s", "/i/cut.png", "3"},
+                                    {"Good", "s", "/i/good.png", "4"}}));
     EXPECT_EQ(readyNames(), std::vector<std::string>{"Good"});
     EXPECT_EQ(manager()->getDownloadCount(), 0u);
     EXPECT_FALSE(engine::FileUtility::getInstance()->isFileExist(iconFileOf("/i/missing.png")))
@@ -246,10 +264,7 @@
 
 TEST_F(MyGamesManagerTest, TwoRecordsOfOneIconShareOneFileAndOneTransfer) {
     serveIcon("/i/a.png");
-    serveList(replyOf({{"A", "s", "/i/a.png", "1"}, {"B", "s", "/i/a.png", "2"}}));
-    countFinishedRuns();
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    ASSERT_TRUE(tickUntil([&] { return finishedRuns == 1; }));
+    ASSERT_TRUE(fetchUntilFinished({{"A", "s", "/i/a.png", "1"}, {"B", "s", "/i/a.png", "2"}}));
     EXPECT_EQ(readyNames(), (std::vector<std::string>{"A", "B"}));
     // Both records name the same server path and so the same local file; one transfer makes both
     // of them ready.
@@ -257,18 +272,11 @@
 }
 
 TEST_F(MyGamesManagerTest, AReplyWhileAnIconIsStillComingRunsTwoChainsThatEachEndOnce) {
-    testing_support::LoopbackRoute slow;
-    // Keeps the first icon on its way long enough for the second reply to be parsed.
-    slow.delay = std::chrono::milliseconds(400);
-    slow.body = folder.read(testing_support::writePng(folder.path() + "served/", "slow.png", 10, 10));
-    server.setRoute("/i/slow.png", slow);
+    const std::string picture = folder.read(testing_support::writePng(folder.path() + "served/", "slow.png", 10, 10));
     serveIcon("/i/b.png");
-    countFinishedRuns();
-    serveList(replyOf({{"Slow", "s", "/i/slow.png", "1"}}));
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    // The second reply must wait until the icon request has arrived, or the two chains might not
-    // overlap.
-    ASSERT_TRUE(tickUntil([&] { return !targetsTo("/i/slow.png").empty(); }));
+    // The delay keeps the first icon on its way long enough for the second reply to be parsed. That
+    // reply must wait until the icon request has arrived, or the two chains might not overlap.
+    ASSERT_TRUE(fetchUntilSlowIconAsked(std::chrono::milliseconds(400), picture));
     manager()->onFullScreenFinished(replyOf({{"B", "s", "/i/b.png", "2"}}));
     ASSERT_TRUE(tickUntil([&] { return finishedRuns == 2; }));
     // The second reply retired Slow, yet its chain runs to the end. B has no delay to sit through
@@ -356,10 +364,7 @@
 }
 
 TEST_F(MyGamesManagerTest, AListWithGamesEndsTheBackoffGrowth) {
-    serveList(replyOf({}));
-    countFinishedRuns();
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    ASSERT_TRUE(tickUntil([&] { return finishedRuns == 1; }));
+    ASSERT_TRUE(fetchUntilFinished({}));
     EXPECT_TRUE(manager()->isBackingOff());
     // Both calls fall into the back-off and are merged. The later one decides what is sent: the
     // recommendation request goes out, and /api/Promotion keeps the single request from before.
@@ -378,13 +383,7 @@
 }
 
 TEST_F(MyGamesManagerTest, DestroyingTheManagerMidTransferEndsTheDownloadSafely) {
-    testing_support::LoopbackRoute slow;
-    slow.delay = std::chrono::milliseconds(5000);
-    server.setRoute("/i/slow.png", slow);
-    serveList(replyOf({{"Slow", "s", "/i/slow.png", "1"}}));
-    countFinishedRuns();
-    manager()->doReauestGamesInfoByType(CMyGamesManager::eFullScreen);
-    ASSERT_TRUE(tickUntil([&] { return !targetsTo("/i/slow.png").empty(); }));
+    ASSERT_TRUE(fetchUntilSlowIconAsked(std::chrono::milliseconds(5000)));
     // The one download counted is the slow icon whose request has just reached the server, so the
     // manager is destroyed in the middle of it.
     EXPECT_EQ(manager()->getDownloadCount(), 1u);
